When this fuzz target rejects an input, it aborts without saying why. The startup check, the save check and the reference-count check all end in the same silent abort, and the save check folds three conditions into one. Make every failed check explain itself on stderr before the abort: which expectation broke and the values involved. For reference counts, say which objects are wrong, how they were obtained, and whether they leaked or were released too often, with the listing kept short. Inputs that pass today must still pass, silently.

The harness has one helper for all its expectations, Check(bool ok), and the helper does nothing but call std::abort when ok is false. By the time Check runs, the compared values have been reduced to a bool, so nothing useful could be printed from inside it. A failure therefore gives a crash and at best a stack trace. Whoever triages it has to rerun the input under a debugger to read numbers that the harness held a moment earlier.

The three uses of Check lose different things. The startup check drops the QelResult, although the 0x8004xxxx codes are distinct and would tell a memory shortage from a missing entry point. The save check joins three conditions with &&, so a wrong return value, a zero handle and a size below 2 all look alike. The reference check loops over g_objects and stops at the first non-zero count. It reveals neither which object it was nor the sign of the count, even though the comment above it explains that the sign separates a leak from a surplus release.

Adding a text parameter to Check would be the smallest step, but a fixed text could only name the expectation and not the values. A variadic version could carry the values, but it would pass a non-literal format to the C library and lose the compiler's format checking. I prefer three small functions, CheckStartup, CheckSaved and CheckAllReleased, each with literal formats for its own values. Check then has no caller left, so it goes.

CheckSaved keeps the order of the present condition: result first, then block, then size. It names the first one that is wrong and prints all three values, because a bad size next to a good handle reads differently from a bad size next to a zero handle. The call needs some care. SaveScriptKivoInstances fills h and saved through pointers, and C++ does not fix the order in which function arguments are evaluated. Nesting the call inside the CheckSaved arguments could pass the old zeros, so the result goes into a local variable first.

The return value of RestoreScriptKivoInstances is thrown away today. I keep it in restored and print it with a save failure, since it probably helps to know how the restore went. I do not check it. The input is arbitrary bytes, so a refused block is a legitimate outcome, and the declaration says nothing about what the value means. Asserting on it would be a guess that could make good inputs fail.

For the reference counts, an index alone says little. The harness hands objects out in two places, Create and ClassObject, and both go through Make, so afterwards their objects cannot be told apart. I let Make take the name of the host call and store it in a new last member of Object, source. The names are CreateInstance and GetClassObject, which are the members of ScriptKivoIo that these two functions stand in for. The ops pointer has to remain the first member because QelCall reads an object's first word as its function table, and a member at the end leaves that alone.

CheckAllReleased goes through the whole deque instead of stopping at the first bad object. One object with a wrong count and every object with a wrong count point at different mistakes, so the closing line gives the number of wrong objects out of the total. An input could perhaps restore many instances, so I print details for at most 8 objects and only count the rest. The abort comes after the loop, and it still happens whenever at least one count is not zero.

Suppose three objects were handed out and the second, made by Create, ends with refs equal to 1. Today the loop reaches Check(false) and the process aborts with no text from the harness. With the new function, stderr gets "object 2 of 3 from CreateInstance ends with refs 1 (leaked)" and then "1 of 3 objects end with a wrong reference count", followed by the abort. If refs were -1 instead, the first line would end in "refs -1 (released too often)".

As a second example, suppose saving gives 1 with handle 5 but a size of 0, after a restore that gave 1. The present condition is false because saved >= 2 fails, and the abort looks the same as for a missing block. The new text is "SaveScriptKivoInstances gives a size below 2: result 1, block 5, size 0; RestoreScriptKivoInstances gave 1". With a size of 2 or more, CheckSaved returns without printing anything, and the block is freed as before.

I also considered aborting at the moment a release takes a count below zero, because the stack would then point at the culprit. That would be a stricter expectation than the present one, which looks at the counts only after ScriptKivoShutdown. Whether the module satisfies it at every moment would have to be checked first. This change is about explaining failures, so the set of accepted inputs stays as it is.

Output goes through std::fprintf to stderr, which is not fully buffered, so each complete message should be out before std::abort, which need not flush streams. The only new header is cstdio. What matters to verify is that each condition is the exact negation of the old one: result equal to kQelOk, saving giving 1 with a non-zero handle and a size of at least 2, and refs equal to 0 for every object. An existing corpus should therefore run through in silence, and temporarily changing the initial count of 1 in Make would be a quick way to see the reference report.

@@ -1,6 +1,7 @@
 // Saved scripting Kivo instances read back from arbitrary learner's-records bytes: every count and length
 // stays within the block, and what was restored can be saved and forgotten again.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -16,6 +17,7 @@
 struct Object {
   const QelProc* ops;
   int32_t refs;
+  const char* source;  // the host call that handed the object out, named when its count is wrong
 };
 // A deque, because push_back leaves existing elements in place; the pointers Make hands out must
 // outlive later additions.
@@ -53,16 +55,16 @@
   out->assign(text, text + sizeof text);
   return 1;
 }
-void* Make() {
-  g_objects.push_back(Object{kOps, 1});
+void* Make(const char* source) {
+  g_objects.push_back(Object{kOps, 1, source});
   return &g_objects.back();
 }
 QelResult Create(const QelGuid*, const QelGuid*, void** out) {
-  *out = Make();
+  *out = Make("CreateInstance");
   return kQelOk;
 }
 QelResult ClassObject(QelDict*, const QelGuid*, void** out) {
-  *out = Make();
+  *out = Make("GetClassObject");
   return kQelOk;
 }
 QelResult Save(void*, MemHandle* block, uint32_t* size) {
@@ -79,26 +81,64 @@
 int32_t Trusting() { return 0; }
 uint32_t Clock() { return 1; }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The checks: each is silent when it holds, else says on stderr what was wrong and aborts.
+void CheckStartup(QelResult result) {
+  if (result == kQelOk) return;
+  std::fprintf(stderr, "ScriptKivoStartup gives 0x%08X, not 0x%08X\n", result, kQelOk);
+  std::abort();
+}
+
+// restored is what the restore before it gave; any value is allowed, it is only reported.
+void CheckSaved(int32_t result, MemHandle block, int32_t size, int32_t restored) {
+  const char* wrong = nullptr;
+  if (result != 1) {
+    wrong = "does not give 1";
+  } else if (!block) {
+    wrong = "gives no block";
+  } else if (size < 2) {
+    wrong = "gives a size below 2";
+  }
+  if (!wrong) return;
+  std::fprintf(stderr,
+               "SaveScriptKivoInstances %s: result %d, block %u, size %d; RestoreScriptKivoInstances gave %d\n",
+               wrong, result, block, size, restored);
+  std::abort();
+}
+
+// Objects described one by one; any further wrong ones are only counted.
+constexpr size_t kMaxReportedObjects = 8;
+
+void CheckAllReleased() {
+  size_t wrong = 0;
+  for (size_t i = 0; i < g_objects.size(); ++i) {
+    const Object& o = g_objects[i];
+    if (o.refs == 0) continue;
+    if (++wrong > kMaxReportedObjects) continue;
+    std::fprintf(stderr, "object %zu of %zu from %s ends with refs %d (%s)\n", i + 1, g_objects.size(), o.source,
+                 o.refs, o.refs > 0 ? "leaked" : "released too often");
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "%zu of %zu objects end with a wrong reference count\n", wrong, g_objects.size());
+  std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScriptKivoCalls() = ScriptKivoIo{Enum, Table, Create, ClassObject, Save, Load, Quiet, Trusting, Clock};
-  Check(ScriptKivoStartup() == kQelOk);
+  CheckStartup(ScriptKivoStartup());
   std::vector<uint8_t> block(data, data + size);  // exactly the bytes given, so a read past them is seen
-  RestoreScriptKivoInstances(block.data(), static_cast<int32_t>(block.size()));
+  const int32_t restored = RestoreScriptKivoInstances(block.data(), static_cast<int32_t>(block.size()));
   MemHandle h = 0;
   int32_t saved = 0;
   // Even when nothing was restored, saving must succeed with a block of at least 2 bytes.
-  Check(SaveScriptKivoInstances(&h, &saved) == 1 && h && saved >= 2);
+  const int32_t result = SaveScriptKivoInstances(&h, &saved);  // on its own: it fills h and saved
+  CheckSaved(result, h, saved, restored);
   MemFree(h);
   ScriptKivoShutdown();
   // Make starts at 1 and a Query raises it to 2, so two releases are due; a leak leaves the count
   // positive, a surplus release negative.
-  for (const Object& o : g_objects) Check(o.refs == 0);
+  CheckAllReleased();
   g_objects.clear();
   ResetScriptKivoCalls();
   SetScriptReportSwitch(1);
